The test for EQ fields nested past the depth bound builds its input with two loops that must agree, then recovers the expected text by cutting hard-coded character counts off both ends. Make the input and the expected text readable at a glance, with no offsets to count by hand, so that a maintainer can change the test safely. It must still check the kind, the text and the warning.

The test assembles one string, `deep`, in stages: the "EQ " prefix, a loop that appends `\f(a,` once per level, the innermost `b`, a second loop that appends the closing brackets, and finally the MERGEFORMAT switch. The expected text is then derived from the finished input with `deep.substr(3, deep.size() - 3 - 15)`. The 3 and the 15 are lengths of literals written elsewhere in the test, and a two-line comment is needed to explain them. The two loops also repeat the bound `MAX_DEPTH + 5`, and another comment warns that they must match.

The cause is the order of construction. The part that should come back unchanged is never held on its own, so the test has to cut it out again. If I build that part first, the input is simply the prefix, the part and the switch joined together, and the expected text is the part itself. Nesting is easiest to write from the inside out: start with `b` and wrap it in `\f(a,` and `)` once per level. One loop then opens and closes each level, so the brackets cannot get out of step. I put this in `nested_fraction`, next to the existing helpers, because the test body then states only the number of levels. Naming the two lengths as constants would remove the bare numbers, but it would keep the slicing and both loops.

For two levels, the present loops produce `EQ \f(a,\f(a,b)) \* MERGEFORMAT` once the prefix and the switch are on, and the slice gives back `\f(a,\f(a,b))`. `nested_fraction(2)` returns that same inner text directly. In the test itself, `MAX_DEPTH` is 32, so there are 37 levels. Each level adds six characters around the single `b`, which makes 223 characters; the prefix and the switch bring the input to 241. The present slice takes 223 characters starting at position 3, so the input passed to `convert_field` and the text expected from it are both the same as before.

With the expected text in hand, one comparison against a whole `EqFieldResult` covers the kind and the text together. A wrong kind no longer ends the test early, but that is safe, because the reads of `log[0]` are guarded by their own `ASSERT_EQ` on the log size. The drawback is that a mismatch may print less readably than two plain strings, since `EqFieldResult` declares no printer in its header. I accept that for a check that states the whole outcome.

The warning message should take its count from `field.size()` instead of `r.text.size()`. Both are 223 when the test passes, but the expected message then no longer depends on the result under test. The checks for exactly one record, its level and its non-empty failure stay as they are. This concerns test code only, so it needs no new case; the existing test has to keep passing with the same input.

@@ -40,6 +40,15 @@
   EqFieldResult result = f();
   qbl::logsetup::remove_handler(id);
   return {result, records};
+}
+
+// Fractions nested through their denominators, without the EQ in front: two levels give
+// \f(a,\f(a,b)).
+std::string nested_fraction(int levels) {
+  std::string s = "b";
+  for (int i = 0; i < levels; ++i)
+    s = "\\f(a," + s + ")";
+  return s;
 }
 
 } // namespace
@@ -145,25 +154,16 @@
 }
 
 TEST(Fieldcode, FieldsPastTheBoundsComeBackAsTextWithOneWarning) {
-  std::string deep = "EQ ";
-  // Five levels more than the bound, each a fraction with the next one as its denominator; the
-  // second loop must close just as many.
-  for (int i = 0; i < qbl::fieldcode::MAX_DEPTH + 5; ++i)
-    deep += "\\f(a,";
-  deep += "b";
-  for (int i = 0; i < qbl::fieldcode::MAX_DEPTH + 5; ++i)
-    deep += ")";
-  deep += " \\* MERGEFORMAT";
-  auto [r, log] = with_log([&] { return convert_field(deep); });
-  ASSERT_EQ(r.kind, "text");
-  // The text loses the three characters of "EQ " in front and the fifteen of the MERGEFORMAT
-  // switch, with its leading space, at the end.
-  EXPECT_EQ(r.text, deep.substr(3, deep.size() - 3 - 15));
+  // Five levels more than the bound. The text comes back without the EQ in front and the
+  // MERGEFORMAT switch at the end.
+  const std::string field = nested_fraction(qbl::fieldcode::MAX_DEPTH + 5);
+  auto [r, log] = with_log([&] { return convert_field("EQ " + field + " \\* MERGEFORMAT"); });
+  EXPECT_EQ(r, (EqFieldResult{"text", field}));
   // ASSERT guards the reads of the first record below.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].level, qbl::logsetup::Level::WARNING);
   EXPECT_EQ(log[0].message,
-            "EQ 域转换失败，按原文显示（域代码 " + std::to_string(r.text.size()) + " 字）");
+            "EQ 域转换失败，按原文显示（域代码 " + std::to_string(field.size()) + " 字）");
   EXPECT_NE(log[0].failure, "");
 
   // The text keeps the Symbol-font control words, counted as characters.
